The tests for partial downloads can pass when the behaviour they describe is broken. The stopped download is continued by the same handler object, so nothing proves that the part on disk is enough after a restart. That test would also pass if a stop merely waited for the one-second stall limit, and on a slow machine that limit can fire before the stop. The cleanup test would accept a sweep that deletes the parts of tasks that still exist. Make these tests fail in those situations, while keeping what they check today.

The tests around partial files make three promises: a stop interrupts a hanging transfer, the next job continues from what lies on disk, and cleanup removes what belongs to vanished tasks. Each has a check, but each check also accepts a program that breaks the promise. The fault lies in how the tests are set up and in what they compare.

The clearest mismatch is in the continuation step. Its comment says the second call has no memory of the first job, yet `download(id)` goes through `c_.downloadHandler` both times, which is the same object. Any state kept in that object is still available to the second job. A handler that remembered the offset or the tag in memory and wrote neither to disk would satisfy the test, and would start from zero after a real restart.

The stop has a similar hole, which comes from `stallTimeout = 1s`. Suppose the handler ignored the token during a transfer. The connection goes silent after 1000 bytes, the test requests the stop, and about one second later the stall limit ends the transfer anyway. A handler that looks at the token only then could still put the task back to Pending with a part of 1000 bytes, and every present check would hold.

The same limit also creates a race in the other direction. If the test thread is held up for 1.5 seconds between the arrival of the bytes and `request_stop`, the stall limit fires first and the handler treats the silence as a broken connection. It then probably schedules a retry, which the helper runs at once against a mock that is still stalling. The part can grow past 1000 bytes, and the size check fails although nothing is wrong with the program.

I therefore raise the stall limit for this fixture to 10 seconds and the transfer limit to 20 seconds, and bound the wait after the stop with `job.wait_for(5s)`. With a working stop the future is ready well within the 5 seconds. With the broken handler described above, the transfer would last about 10 seconds, so `wait_for` reports a timeout and the test fails. Measuring elapsed time against the 1-second limit would be the alternative, but it leaves too little room between a slow machine and a real fault.

A longer limit makes an early exit more expensive. Today `ASSERT_TRUE(fs::exists(partial))` comes before the stop, so a failure there leaves the destructor of the `std::async` future to wait for a job that nobody has stopped. With four tries of up to 10 seconds each, that could take a long time. I record whether the part exists and what the served folder holds while the transfer hangs, then stop, and only then assert. The served folder is still observed at the moment that matters, before the stop.

I also expect exactly one media request once the job has returned. This rules out the case where a first try was given up and a second was the one interrupted. Together with the size of 1000 it pins down the state that the continuation starts from, so the later count of two requests has a clear meaning: one stopped transfer and one that continues it.

For the restart I replace `c_.downloadHandler` with a new one from `NewDownloadHandler`, using the same repository, event bus, settings, registry and queue. Calling `buildProgram` a second time looks closer to a real restart, but it also writes the settings and creates the database again, and whether it tolerates an existing one would have to be checked. The state in question belongs to the handler, so a new handler is enough. The queue is not started in this fixture, so whatever it has bound to the download job type does not run.

The new handler must be given the same options as the first, or it would look in another folder. I move the options into `downloadOptions()` and let its `partialDir` come from the fixture's own `partialDir()`. The folder that the checks read and the folder that the handler uses then have one source, and the comment warning that the two must be kept equal no longer applies. I reword it accordingly.

After the restart the request must still ask for `bytes=1000-`, and it must now also carry `If-Range` with the value `"sample-video"` in quotes. The tag is worth checking here in particular, because it has to survive on disk next to the bytes. Without it, a video replaced on the server between two runs could be joined from two different files. The comparison with the sample video alone does not reveal a missing tag, since the mock serves the same file both times.

The cleanup test has the remaining gap. It puts down files for one unknown id and ends by expecting an empty folder, so a sweep that simply deletes everything passes. I add a second task that still waits for its download and give it a `.video` and a `.video.meta` file. Under the delete-everything sweep the present check sees an empty list and passes, while the new one compares that empty list with two expected names and fails. The exact comparison still rejects any file of the vanished id or of the task just downloaded, so nothing is loosened, and the content `kept bytes` is checked as well.

The two halves meet in the restart case. The sweep probably runs once per handler, at its first job, so in the stop test it has already happened before any part exists. I leave an orphan beside the real part before the new handler starts. The folder must be empty at the end, which shows that the sweep ran, and the range request shows that it spared the part it found there. Both tests need the same orphan, so it is written by one small helper, which keeps the unknown id in a single place.

@@ -47,19 +47,23 @@
         if (HasFatalFailure())
             return;
         app::ComponentOptions options;
-        // Three delays allow three retries after the first try, four requests in all. The stall
-        // limit is far below the transfer limit, so a silent connection is given up long before
-        // the whole transfer would be.
-        options.download = {.transferLimit = 10s,
-                            .stallTimeout = 1s,
-                            .retryDelays = {20ms, 20ms, 20ms},
-                            .partialDir = *dir_ / "partial"};
+        options.download = downloadOptions();
         buildProgram(mockSettings(), options);
     }
 
+    // Three delays allow three retries after the first try, four requests in all. The stall limit
+    // is far longer than a test needs to stop a silent transfer, so a transfer that ends soon
+    // after a stop was ended by the stop and not by this limit.
+    queue::handlers::DownloadOptions downloadOptions() const {
+        return {.transferLimit = 20s,
+                .stallTimeout = 10s,
+                .retryDelays = {20ms, 20ms, 20ms},
+                .partialDir = partialDir()};
+    }
+
     fs::path videoDir() const { return settings().VideoDir; }
-    // Must name the same folder as the partialDir option in SetUp, or the checks for leftover
-    // files would look in the wrong place and pass.
+    // Also the partialDir option of the handler, so the checks for leftover files look where the
+    // handler keeps them.
     fs::path partialDir() const { return *dir_ / "partial"; }
 
     // A completed task whose video lies on the mock's media host.
@@ -78,6 +82,15 @@
         return task.ID;
     }
 
+    // Partial files under an id that belongs to no task in the repository, which is what marks
+    // them as leftovers.
+    void writeOrphanedPart() {
+        const std::string gone = "0b5f1a2c-3d4e-4f60-8a7b-9c0d1e2f3a4b";
+        fs::create_directories(partialDir());
+        writeFile(partialDir() / (gone + ".video"), "old bytes");
+        writeFile(partialDir() / (gone + ".video.meta"), "{}");
+    }
+
     // One download to its end. The queue is not running here, so a retry it schedules is taken
     // out of the queue and run at once.
     void download(const std::string& id, std::stop_token token = {}) {
@@ -90,6 +103,13 @@
         for (int i = 0; i < 10 && c_.memQueue->DropTask(id) > 0; ++i)
             ASSERT_TRUE(c_.downloadHandler->ProcessTask(token, payload));
         EXPECT_FALSE(c_.memQueue->HasJob(queue::TaskTypeDownload, id));
+    }
+
+    // Puts a new handler in place of the old one, as a restart of the program does: the database
+    // and the partial folder stay, whatever the old handler kept in memory is gone.
+    void restartHandler() {
+        c_.downloadHandler = queue::handlers::NewDownloadHandler(
+            c_.taskRepo, c_.eventBus, c_.settings, c_.registry, downloadOptions(), c_.memQueue);
     }
 
     model::Task readTask(const std::string& id) { return c_.taskRepo->GetByID(id).value(); }
@@ -180,25 +200,41 @@
     // the size check below.
     for (int i = 0; i < 500 && (!fs::exists(partial) || fs::file_size(partial) < 1000); ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(partial));
-    EXPECT_TRUE(names(videoDir()).empty()) << "half a video in the served folder";
+    // Looked at while the transfer hangs but judged after the stop, because a test that ended here
+    // would have to sit out the stall limit of every try.
+    const bool arrived = fs::exists(partial);
+    const auto served = names(videoDir());
     stop.request_stop();
+    // Half the stall limit, so a handler that only notices the stop once the connection is given
+    // up comes too late.
+    EXPECT_EQ(job.wait_for(5s), std::future_status::ready) << "the stop waited for the media host";
     // Waits for the handler to return, so the status and the file are read only after it has
     // finished with them.
     job.get();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(served.empty()) << "half a video in the served folder";
+    // The stop met the first try, not a retry of it.
+    EXPECT_EQ(mock_->requests(Channel::Media).size(), 1u);
     // A stop is not a failure: the task goes back to Pending and its part stays on disk for the
     // next job.
     EXPECT_EQ(readTask(id).DownloadStatus, model::DownloadStatus::Pending);
     EXPECT_EQ(fs::file_size(partial), 1000u);
 
     mock_->clearFailures();
-    // This call gets a fresh token and no memory of the first job; where to continue must come
-    // from what was left on disk.
+    // The new handler has no memory of the first job; where to continue must come from what was
+    // left on disk. The orphan is there to show that the new handler's cleanup ran while the part
+    // lay beside it, and spared the part.
+    writeOrphanedPart();
+    restartHandler();
     download(id);
     const model::Task t = readTask(id);
     ASSERT_EQ(t.DownloadStatus, model::DownloadStatus::Completed);
     EXPECT_TRUE(readFile(*t.LocalVideoPath) == mockgateway::sampleVideo());
-    EXPECT_EQ(mock_->requests(Channel::Media).back().header("Range"), "bytes=1000-");
+    const auto reqs = mock_->requests(Channel::Media);
+    EXPECT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs.back().header("Range"), "bytes=1000-");
+    // The tag has to outlive the first handler too, or a changed video would go unnoticed.
+    EXPECT_EQ(reqs.back().header("If-Range"), "\"sample-video\"");
     EXPECT_TRUE(names(partialDir()).empty());
 }
 
@@ -237,17 +273,19 @@
 }
 
 TEST_F(DownloadResume, PartialFilesOfVanishedTasksAreCleanedUp) {
-    fs::create_directories(partialDir());
-    // An id that belongs to no task in the repository, which is what marks its files as leftovers.
-    const std::string gone = "0b5f1a2c-3d4e-4f60-8a7b-9c0d1e2f3a4b";
-    writeFile(partialDir() / (gone + ".video"), "old bytes");
-    writeFile(partialDir() / (gone + ".video.meta"), "{}");
+    writeOrphanedPart();
+    // This task still exists and waits for its download, so its part is no leftover.
+    const std::string waiting = completedTask("ext-waiting");
+    writeFile(partialDir() / (waiting + ".video"), "kept bytes");
+    writeFile(partialDir() / (waiting + ".video.meta"), "{}");
     const std::string id = completedTask("ext-clean");
     // The download of an unrelated task must also clear the orphaned video and its .meta file. The
-    // final check covers this task's own partial files as well.
+    // exact list below covers this task's own partial files as well.
     download(id);
     EXPECT_EQ(readTask(id).DownloadStatus, model::DownloadStatus::Completed);
-    EXPECT_TRUE(names(partialDir()).empty());
+    const std::vector<std::string> kept = {waiting + ".video", waiting + ".video.meta"};
+    EXPECT_EQ(names(partialDir()), kept);
+    EXPECT_EQ(readFile(partialDir() / (waiting + ".video")), "kept bytes");
 }
 
 // With the queue running, a download waiting to be tried again holds no worker: one worker serves
